The updater reports the server as unreachable in cases where it is not. If a kept-alive connection turns out to be closed or reset before any answer arrives, the update request fails, although sending it again on a new connection is harmless. If the server answers with a status outside 200 to 299 but the body stalls or breaks off before its first byte, the status is lost and a network failure is reported. An answer that states a length past the ceiling has the same problem. Resend such a request once, and report the refusal or the excess size as soon as the answer's head shows it.

The Manager picks the user's words by the `UpdateFault`, so the choice between `unreachable` and `stated` matters more here than the text does. In `get`, any `code` other than `CURLE_OK` ends as `unreachable`, unless `t.too_large` or `t.refused` was set first. The question is therefore when those two flags get set, and whether every remaining failure really means that the server could not be reached.

Both flags are set in `on_body` and nowhere else in the transfer's handling. That callback asks libcurl for `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it runs only when a piece of the body arrives. Both values are settled by the answer's head, so the code waits for bytes it does not need and learns nothing if they never come.

Take an answer of status 503 that states a length of 120 and then closes without sending any of those bytes. Under the present lines `on_body` never runs, `refused` stays false and `curl_easy_perform` gives `CURLE_PARTIAL_FILE`. The local `status` is 503, but the condition that returns it wants either `t.refused` or `CURLE_OK`, so the result is `unreachable` with libcurl's words about missing data. If the server stalls instead of closing, the result is the same kind of failure, only later and with a timeout text.

The stated length behaves alike. With a ceiling of 33554432 bytes, which is 32 MiB, an answer that announces 50 MiB is stopped only when its first chunk arrives. If that chunk never arrives, the request times out and the user hears of an unreachable server instead of an answer that is too large.

The third case has no head at all. `connections_` hands out handles whose connections stay open between requests, and a server may close such a connection just as the next request goes out. libcurl resends by itself in most interleavings but not in all of them, and `HttpClient::stream` already covers the rest by sending a GET once more. `get` takes its lease with `shop::Sending::MayRepeat` but performs the transfer a single time, so a check can fail with `CURLE_GOT_NOTHING` while the server is healthy.

For the head I add a header callback, `on_head`. libcurl calls it once per complete header line, including the blank line that ends a head. At that blank line the status is known, so a status that is neither interim nor a success sets `refused` and stops the transfer. The 503 example then returns 503 from `get` whether the body breaks off, stalls or arrives, because `t.refused` is checked before `code`.

An alternative is to leave the callbacks alone and return `status` after the transfer whenever it is nonzero and not a success. That is shorter, but a stalled refusal would still wait for a time limit, and a transfer that dies after an interim 103 would be reported as if 103 were the final answer. Judging at the blank line with `interim` avoids both. I keep 101 out of `interim`, because libcurl treats an unrequested 101 as the final answer and today's code refuses it by its status once a body follows.

For the stated length I let libcurl do the comparison through `CURLOPT_MAXFILESIZE_LARGE`. It ends the transfer with `CURLE_FILESIZE_EXCEEDED` when the announced size is greater than the limit, which is the same strict comparison `on_body` makes now, so an answer of exactly the ceiling still passes. Parsing the `Content-Length` line in `on_head` would also work, but then I would have to repeat libcurl's rules for chunked answers. The running check on `t->taken + length` stays in `on_body` for answers that state no length, and both endings produce the same "is larger than" text.

For the resend, `lost_kept_connection` asks three things. No line of an answer may have arrived, which `on_head` records in `answered`. The code must be `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`, the ones that mean an open socket failed. And `CURLINFO_NUM_CONNECTS` must be 0, which says that the transfer opened no connection of its own. If libcurl has already resent on a new connection, that number is at least 1 and I do not send a third time.

With a kept connection that the server has just closed, the present lines get `CURLE_GOT_NOTHING` and a `status` of 0, and answer `unreachable`. Under the new lines `answered` is false and the count is 0, so `again_on_fresh_connection` readies the handle and the second `curl_easy_perform` brings, say, a 200 with the feed. Nothing has to be undone in between, since no chunk has been handed to `on_chunk` and `t.taken` is still 0. When nothing is left of the total limit, `again_on_fresh_connection` answers false and the first failure is reported as it is today. A timeout or a stop request is not among the three codes, so neither causes a resend.

This relies on `again_on_fresh_connection` leaving the other options on the handle in place. Its contract is to ready the handle to send its request again, so that is probably so, but I still have to check it in the implementation.

A proxy needs some care. libcurl normally passes the header lines of a CONNECT answer to the header callback as well, and those would mark the transfer as answered before the update server has said anything. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from `on_head`. Trailers after a chunked body may reach the callback too, but by then the status is a success and they pass through.

There is one small cost. A refusal with an empty body ends normally today, and its connection can be kept. Stopping at the head makes libcurl close an HTTP/1.1 connection in that case, so the next request pays for a handshake. Refusals that carry a body already cost that, because `on_body` aborts them, and I prefer one rule for every refusal to a special case for empty ones.

Tests should use a server that controls its connection closely. One case sends a 503 head with a stated length and closes, another sends the same head and stalls, and both must give a `Stated` fault naming 503, the second one promptly. A third announces a length past the ceiling and sends no body. A fourth answers one request, reads the next on the same connection, closes without a byte and expects the request again on a new connection. The last closes a brand-new connection without answering and must still give `Unreachable` after a single request.

@@ -46,10 +46,15 @@
   std::stop_token stop;
   std::uint64_t ceiling = 0;
   std::uint64_t taken = 0;
-  // The answer's status was outside 200 to 299, so its body was not taken.
+  // A line of an answer has arrived, be it an interim one's: the server was reached, so the request
+  // is not sent again.
+  bool answered = false;
+  // The answer's status is outside 200 to 299: it was stopped at the end of its head, and its body
+  // was not taken.
   bool refused = false;
-  // The answer is larger than the ceiling: it was stopped at the first byte past it, or at once
-  // when it said so.
+  // The answer grew past the ceiling: it was stopped at the chunk that would have passed it. One
+  // that states such a length never gets that far: libcurl stops it at its head, with
+  // CURLE_FILESIZE_EXCEEDED.
   bool too_large = false;
 };
 
@@ -57,18 +62,35 @@
   return status >= 200 && status <= 299;
 }
 
+// Whether a head of this status only goes before the final one. 101 does not: libcurl, which never
+// asked to switch protocols here, takes it as the final answer.
+bool interim(long status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Called for every line of a head, the blank line that ends it included. The status is judged
+// there and not at the body: a refusal's body may be empty, break off or never come, and none of
+// that changes what the server answered.
+std::size_t on_head(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  t->answered = true;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
+  long status = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (interim(status) || success(status)) return length;
+  t->refused = true;
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// Called for the body of a 200 to 299 answer only: on_head stops any other before its body.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!success(status)) {
-    t->refused = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
   curl_off_t total = -1;
   curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  if (t->taken + length > t->ceiling || (total >= 0 && static_cast<std::uint64_t>(total) > t->ceiling)) {
+  if (t->taken + length > t->ceiling) {
     t->too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -92,6 +114,19 @@
   return CURLE_OK;
 }
 
+// Whether the transfer, which ended with `code`, went out on a kept connection that broke before
+// any answer came: the server had closed it, or closed it just as the request arrived. libcurl
+// sends such a request again itself in most interleavings, but not in all. When it did, it opened
+// a connection for that, and the transfer no longer counts as one on a kept connection.
+bool lost_kept_connection(const Transfer& t, CURLcode code) {
+  if (t.answered) return false;
+  // What libcurl answers when a socket it had open is reset, closed or fails.
+  if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_GOT_NOTHING) return false;
+  long opened = 0;
+  if (curl_easy_getinfo(t.handle, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) return false;
+  return opened == 0;
+}
+
 // The transport's failure in a few words of its own, before libcurl's detail.
 struct FailureWords {
   CURLcode code;
@@ -116,7 +151,8 @@
 class LinuxUpdater final : public Updater {
  public:
   // The feed and the package share kept-alive connections with the shop's calls that trust the
-  // same certificates.
+  // same certificates. Such a connection may have died since its last request: get() then sends
+  // its own once more.
   explicit LinuxUpdater(UpdaterSettings settings)
       : settings_(std::move(settings)), connections_(shop::Connections::for_trust(settings_.extra_ca_file)) {
     if (settings_.extra_ca_file) extra_ca_ = settings_.extra_ca_file->string();
@@ -175,7 +211,10 @@
   static UpdateError unreachable(std::string text) { return UpdateError{UpdateFault::Unreachable, std::move(text)}; }
 
   // One GET over HTTPS, without redirects. Answers the final status; a body outside 200 to 299
-  // is not taken, nor one past the limits' ceiling (a failure).
+  // is not taken, nor one past the limits' ceiling (a failure). Both are told from the answer's
+  // head where it says so, whatever becomes of the body. A GET is safe to repeat, so one whose kept
+  // connection broke before any answer is sent once more on a fresh connection, within the same
+  // total limit.
   UpdateResult<long> get(const std::string& url, const Limits& limits, std::stop_token stop,
                          const Chunk& on_chunk) const {
     auto lease = connections_->take(url, limits.total, shop::Sending::MayRepeat, [&] { return stop.stop_requested(); });
@@ -191,6 +230,12 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_head);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's: on_head is not to see it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Stops an answer that states a greater length at its head; on_body watches the others.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.ceiling));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -201,11 +246,18 @@
       curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
       curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &extra_ca_);
     }
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    // Nothing of an answer was taken yet, so the same transfer starts over as it is. With nothing
+    // left of the total limit the first failure stands.
+    if (lost_kept_connection(t, code) && lease->again_on_fresh_connection()) code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (t.too_large) return stated(fmt::format("{} is larger than {} MiB", limits.what, limits.ceiling >> 20));
-    if (t.refused || (code == CURLE_OK && !success(status))) return status;
+    // What the server answered comes before how the transfer ended: stopping it is a failure to
+    // libcurl, but not one of the network.
+    if (t.refused) return status;
+    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+      return stated(fmt::format("{} is larger than {} MiB", limits.what, limits.ceiling >> 20));
+    }
     if (code != CURLE_OK) return unreachable(lease->total_limit_text(code).value_or(transport_text(code, detail)));
     return status;
   }
